The plot reading tests only ever draw 1/t at 50 pixels to the unit, as separate points, with all four tabulated values on the surface. Nothing checks what the pointer and the keys read once the user changes a plot setting. Please cover two such drawings: one whose x scale pushes the outermost points off the surface, where only the points really drawn may be offered and ringed, and one drawn as "Çizgi", where reading must still give tabulated points and leave the picture untouched. The existing checks must keep their full strength.

The `PlotReading` fixture prepares exactly one drawing. Its constructor types 1/t, the range -2 to 2, 4 steps and a scale of 50 on both axes, then clicks `kCalculate`, `kClearArea` and `kDraw`. The curve kind is not set there, so the drawing uses the window's start state, which `PlotControls` gives as "Nokta". Every test therefore reads the same few separate pixels.

That leaves two promises of the reading feature untested. `DrawnCurve` says it holds the points that landed on the surface, so a point outside it must not be offered. With a scale of 50 the points lie at columns 128, 178, 278 and 328, well inside the 457 columns of the surface, so a surface that kept off-screen points would still pass. The other promise is that a curve drawn with `CurveKind::Line` is read at its tabulated points, just like one drawn as points.

The tests are awkward to extend because the setup is written straight into the constructor. A test that wants another scale would have to repeat the `findChild` call and the two clicks. I split the setup into two helpers: `fill`, which types texts into named fields, and `redraw`, which clicks `kClearArea` and then `kDraw`. The constructor calls `fill`, clicks `kCalculate` and calls `redraw`, so the order of actions stays as it is today and the starting state of the present tests does not change.

I considered a parameterised fixture that runs the same checks for each combination of settings. It does not fit, because the expected answers differ: at the wider scale two of the four points disappear, and a single table of expectations would need branches. Two separate tests with their own coordinates say more clearly what each setting does, and they leave the existing test names alone.

For the scale case I choose an x scale of 200 and keep the y scale at 50. The origin is at (228, 144), so t = -2 and t = 2 go to columns -172 and 628, both off the surface. t = -1 lands at (28, 194) and t = 1 at (428, 94). The tabulation need not run again, because the scale matters only when the curve is drawn.

The pointer position (456, 0) shows the difference well. At the present scale of 50 the nearest drawn point is (328, 119), whose line is "[4]:(2,0.5)". At 200 the point for t = 2 is off the surface, so the answer must be "[3]:(1,1)". At (5, 169) on the left side, the answer must be "[1]:(-1,-1)", although t = -2 would lie in row 169 as well. A surface that still offered the missing points to the keys would fail too, since Home must mark line 1 and End must mark line 3.

For the keys I compare `markedPoint()` rather than only a text, because it also pins the pixel and both indices. The failed point at t = 0 has a result line but no entry in the point table, so line 3 is point 2, and the expected value after End is `{ 428, 94, 2, 3 }`. After Home it is `{ 28, 194, 1, 1 }`: the point at t = -2 keeps its place in the table even though it is not drawn. I do not check Left at the first point, since nothing in the headers states what happens there.

For the line case I select the entry in the `kCurveKind` combo box by index. `plot_controls.h` states that an entry's index is its enum value, so `int(CurveKind::Line)` is the right index, and the test need not spell out the Turkish entry. The test first compares the new picture with the one drawn as points and expects them to differ. Without that check, a setting that had no effect would let the remaining expectations pass on the old drawing.

The first two pointer positions in that test are chosen to lie on the drawn segment between (178, 194) and (278, 94). At (203, 169) the nearest point is the one for t = -1, and at (253, 119) it is the one for t = 1. Both are on the line but neither is a tabulated point, so the test shows that reading goes to a drawn point and does not interpolate. The third position, (320, 115), is close to (328, 119) and must give "[4]:(2,0.5)", which also covers the end of the polyline, whose final pixel `lineTo` leaves unpainted.

Both new tests also need the ring, and the pixel comparison for it currently sits inside `RingIsOnTheScreenOnlyUntilTheAreaIsCleared` with the centre 278, 94 fixed in the loop. I move it into a helper, `ringPixels`, which takes the picture and the centre and returns the count. Passing the picture in matters: the existing test takes its copy before the pointer moves, and the comparison must still be made against that earlier copy. A helper that fetched `surface.image()` itself would no longer notice a ring painted into the picture. The limit of 20 pixels per difference and the requirement of more than 20 differing pixels both remain.

There are two limits on the use of that helper. The surface paints a focus frame on the screen as well, which would count as differing pixels far from the centre, so the scale test checks the ring before it gives the surface the focus. In the line test the curve runs through the ring, and some ring pixels may have the same colour as the curve, so there I only require that some pixel differs. The helper's distance check still ties those pixels to (328, 119).

The line test ends by comparing `surface.image()` with the copy taken before the pointer moved, so marking a point on a line curve must not alter the picture. The only new headers needed are `QComboBox` for the curve kind, and `initializer_list` and `utility` for the argument of `fill`. Nothing outside the tests has to change, because the new expectations follow from what the headers already promise and from the coordinates the fixture documents.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -18,6 +19,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace quarnis::names;
 
@@ -38,13 +42,25 @@
     PlotReading()
     {
         w.show();
-        for (const auto& [field, text] : { std::pair { kDefinition, "1/t" }, { kFrom, "-2" },
-                 { kTo, "2" }, { kSteps, "4" }, { kXScale, "50" }, { kYScale, "50" } })
-            w.findChild<QLineEdit*>(QLatin1String(field))->setText(QLatin1String(text));
-        for (const char* button : { kCalculate, kClearArea, kDraw })
-            click(button);
+        fill({ { kDefinition, "1/t" }, { kFrom, "-2" }, { kTo, "2" }, { kSteps, "4" },
+            { kXScale, "50" }, { kYScale, "50" } });
+        click(kCalculate);
+        redraw();
     }
     ~PlotReading() override { QToolTip::hideText(); }
+
+    // Puts each text into the field of that name.
+    void fill(std::initializer_list<std::pair<const char*, const char*>> texts) const
+    {
+        for (const auto& [field, text] : texts)
+            w.findChild<QLineEdit*>(QLatin1String(field))->setText(QLatin1String(text));
+    }
+    // Clears the area and draws the tabulated curve with the plot settings as they stand.
+    void redraw() const
+    {
+        click(kClearArea);
+        click(kDraw);
+    }
 
     void click(const char* button) const
     {
@@ -59,6 +75,20 @@
         return help.isAccepted() ? QToolTip::text() : QString();
     }
     QImage screen() const { return surface.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // How many pixels the screen shows otherwise than `picture`; each must lie near `centre`.
+    int ringPixels(const QImage& picture, QPoint centre) const
+    {
+        const QImage shown = screen();
+        int ring = 0;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (shown.pixel(x, y) != picture.pixel(x, y)) {
+                    ++ring;
+                    EXPECT_LE(std::abs(x - centre.x()) + std::abs(y - centre.y()), 20)
+                        << x << "," << y;
+                }
+        return ring;
+    }
 };
 
 TEST_F(PlotReading, PointerAndKeysReadTheDrawnPoints)
@@ -93,15 +123,7 @@
 {
     const QImage picture = surface.image();
     hover({ 280, 95 });
-    const QImage shown = screen();
-    int ring = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (shown.pixel(x, y) != picture.pixel(x, y)) {
-                ++ring;
-                EXPECT_LE(std::abs(x - 278) + std::abs(y - 94), 20) << x << "," << y;
-            }
-    EXPECT_GT(ring, 20);
+    EXPECT_GT(ringPixels(picture, { 278, 94 }), 20);
     QTemporaryDir dir;
     ASSERT_TRUE(surface.savePicture(dir.filePath(QStringLiteral("egri.png"))));
     EXPECT_EQ(
@@ -118,4 +140,36 @@
     EXPECT_EQ(screen(), surface.image());
 }
 
+TEST_F(PlotReading, PointsOffTheSurfaceAreNotRead)
+{
+    // 200 pixels to the unit across: [0] and [4] fall on columns -172 and 628, off the
+    // surface; [1] is drawn at (28, 194) and [3] at (428, 94).
+    fill({ { kXScale, "200" } });
+    redraw();
+    const QImage picture = surface.image();
+    EXPECT_EQ(hover({ 5, 169 }), QStringLiteral("[1]:(-1,-1)"));
+    EXPECT_EQ(hover({ 456, 0 }), QStringLiteral("[3]:(1,1)"));
+    EXPECT_GT(ringPixels(picture, { 428, 94 }), 20);
+    surface.setFocus();
+    QTest::keyClick(&surface, Qt::Key_Home);
+    EXPECT_EQ(surface.markedPoint(), (DrawnPoint { 28, 194, 1, 1 }));
+    QTest::keyClick(&surface, Qt::Key_End);
+    EXPECT_EQ(surface.markedPoint(), (DrawnPoint { 428, 94, 2, 3 }));
+}
+
+TEST_F(PlotReading, CurveDrawnAsALineIsReadAtItsPoints)
+{
+    const QImage asPoints = surface.image();
+    w.findChild<QComboBox*>(QLatin1String(kCurveKind))->setCurrentIndex(int(CurveKind::Line));
+    redraw();
+    const QImage picture = surface.image();
+    EXPECT_NE(picture, asPoints);
+    // The first two lie on the line from [1] to [3], between the points.
+    EXPECT_EQ(hover({ 203, 169 }), QStringLiteral("[1]:(-1,-1)"));
+    EXPECT_EQ(hover({ 253, 119 }), QStringLiteral("[3]:(1,1)"));
+    EXPECT_EQ(hover({ 320, 115 }), QStringLiteral("[4]:(2,0.5)"));
+    EXPECT_GT(ringPixels(picture, { 328, 119 }), 0);
+    EXPECT_EQ(surface.image(), picture);
+}
+
 } // namespace
